The native tiling tests run with the preference for native window tiling switched on, so nothing here shows that switching it off keeps the native path from being selected. A regression that ignored the setting would go unnoticed. Please cover the left-half request with the preference off: no native selection may be announced, and the xterm must still reach the same origin as usual. The direct test of the native service should also show that a refusal leaves the window's frame as it was, because placing the window is then the caller's job. Existing checks must stay.

The fixture sets `preferences.windowAnimationsEnabled` to true and runs with the native path preferred, as the opening comment says. That is the right setting for checking that a refusal by the native path does no harm, but it is only one side of the preference. If the service stopped reading the setting and always chose the native candidate, the left-half test would still pass, because it expects exactly that candidate.

The direct test has a smaller gap. It checks that `native.perform` answers `declined` for the left half, and then that `prepare` leaves `cachedItems()` empty. It does not look at the window in between. `NativeWindowTilingService` promises that every failure declines and that the caller writes the frame itself. A native service that moved the xterm and then answered `declined` would break that promise, and the present checks would accept it.

For the preference I want a third test that makes the first test's request under the other setting. It sets `preferNativeWindowTiling` to false and calls `makeService({})` again before it starts the xterm. The fixture's `makeService` stops the running service before it builds the new one, so replacing a service is something it already provides for. I prefer this to flipping the setting on the running service, because then the test would also depend on whether a live change is picked up, which is a separate question. A derived fixture with its own `configurePreferences` would work too, but that is a whole class for one boolean.

Both left-half tests need the same request: install a diagnostic handler that keeps `transition_selected` events, call `service->perform` with `immediateAX`, and wait up to 10000 milliseconds for the callback. Copying that would leave two versions to keep in step, so I move it into a fixture method, `performLeftHalf`. It takes no window, since the request names an action and acts on the active window. Each test therefore still waits for its own xterm to become active first.

The method uses `ASSERT_TRUE`, which only returns from the function it stands in. A test that called it plainly would carry on after a refused request or a timeout and then fail on confusing follow-up checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. The check that `finished` equals true stays in the tests, so an unsuccessful completion is still reported separately from a missing one.

The handler and the completion callback currently capture the locals `selected` and `finished` by reference. If the wait times out, the test body returns and those locals are gone, while the service is stopped only in `TearDown`. Stopping the service cancels a running frame animation and completes it with false, so a late callback could write to a dead variable. As fixture members, both outlive the service, which `TearDown` resets before the fixture is destroyed. Keeping the names `selected` and `finished` also means the first test's later checks read as before.

With the preference on, the left-half request yields one selection whose candidate is `native`, and the first test keeps demanding that. With the preference off, the new test goes through whatever selections were announced and requires that none has the candidate `native`. If the setting were ignored, the list would hold one event with the value `native` and the loop would fail. Under the present tests the same fault produces exactly the event that the first test expects.

I do not require a particular number of selections or a particular other candidate in the new test. The immediate write is probably announced under its own name, but these checks do not establish that, and the setting's meaning does not depend on it. An empty list would make the loop pass without testing anything, so the report carries part of the weight: there must be one report, its placement must be `placed`, and its animation outcome must not be `native()`. A native tiling that happened without being announced should show up there.

The position check follows the first test. The expected frame is computed from the starting frame before the request, and only `origin` is compared. An xterm sizes itself in whole character cells, so demanding the full size could fail for reasons unrelated to the preference. I use the same starting geometry, `60x15+500+300`, so the two tests differ in the setting alone.

For the refusal, I read the outer frame just before `native.perform` and compare the whole frame afterwards. Size can be included here, because nothing should have changed and no cell rounding comes into play. Suppose the frame starts at x = 100 and a faulty service moves it to x = 0 while still returning `declined`: today's checks accept that, while the frame comparison rejects it.

Comparing at once could miss a move that the window manager has not yet carried out. The desktop offers `awaitWindowManagerRoundTrip`, which returns once the window manager has handled the events given to it earlier, so I wait for that instead of sleeping for some chosen time. A failed round trip ends the test with its own message. The opening comment also has to describe the third test and say that all three wait for an active xterm, since "Both" would no longer be true.

@@ -3,8 +3,9 @@
  * still reaches its place when that path cannot serve it. The first test goes through the window
  * service from request to completion callback, then compares the diagnostic events, the placement
  * report and the frame the server holds. The second calls the native tiling service directly, so
- * its refusal is seen by itself and not through the fallback's result. Both wait for the xterm to
- * become active before they act.
+ * its refusal is seen by itself and not through the fallback's result. The third turns the
+ * preference off and repeats the first one's request, which may then select no native candidate.
+ * All three wait for the xterm to become active before they act.
  */
 #include "Core/Windows/NativeWindowTilingService.h"
 #include "Core/Windows/WindowManagerService.h"
@@ -30,6 +31,24 @@
         preferences.preferNativeWindowTiling = true;
         preferences.windowAnimationsEnabled = true;
     }
+
+    // Asks for the left half of the active window and returns once the callback has run. What it
+    // collects is kept in members: after a timeout, stopping the service may still call back.
+    void performLeftHalf()
+    {
+        service->setDiagnosticEventHandler([this](const IssueDemoEvent &event) {
+            if (event.name == QStringLiteral("transition_selected"))
+                selected << event;
+        });
+        ASSERT_TRUE(service->perform(WindowAction::leftHalf, WindowTransitionFallbackMode::immediateAX,
+                                     [this](bool succeeded) { finished = succeeded; }));
+        ASSERT_TRUE(TestSupport::spinUntil([this] { return finished.has_value(); }, 10000));
+    }
+
+    QList<IssueDemoEvent> selected;
+    // Empty until the callback runs, which keeps "not finished yet" apart from "finished and
+    // failed".
+    std::optional<bool> finished;
 };
 
 TEST_F(X11NativeWindowTilingTest, LeftHalfPlacesAnXtermByFrameWrites)
@@ -39,22 +58,12 @@
     // The request below names an action but no window, so the xterm has to be active first.
     ASSERT_TRUE(desktop.waitUntil([&] { return activeWindow() == term->window; }))
         << desktop.describeWindows().toStdString();
-    QList<IssueDemoEvent> selected;
-    service->setDiagnosticEventHandler([&](const IssueDemoEvent &event) {
-        if (event.name == QStringLiteral("transition_selected"))
-            selected << event;
-    });
 
     // Read before the request, since the expected frame is computed from where the window starts.
     const Rect start = serverOuterFrame(term->window);
     const Rect expected =
         *WindowLayoutDestination::frame(WindowAction::leftHalf, start, visibleFrame(), preferences.snapGap.value());
-    // Empty until the callback runs, which keeps "not finished yet" apart from "finished and
-    // failed".
-    std::optional<bool> finished;
-    ASSERT_TRUE(service->perform(WindowAction::leftHalf, WindowTransitionFallbackMode::immediateAX,
-                                 [&finished](bool succeeded) { finished = succeeded; }));
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return finished.has_value(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(performLeftHalf());
     EXPECT_EQ(finished, true);
 
     // Exactly one selection, and it is the native candidate: the frame writes that follow announce
@@ -91,10 +100,41 @@
               Platform::AXError::attributeUnsupported);
 
     NativeWindowTilingService &native = service->nativeWindowTiling();
+    const Rect before = serverOuterFrame(term->window);
     EXPECT_EQ(native.perform(WindowAction::leftHalf, window), NativeWindowTilingPlacement::declined);
+    // A refusal leaves the frame to the caller. The round trip lets the window manager first act on
+    // anything that was sent to it.
+    const auto settled = desktop.awaitWindowManagerRoundTrip();
+    ASSERT_TRUE(settled) << settled.error().toStdString();
+    EXPECT_EQ(serverOuterFrame(term->window), before) << desktop.describeWindows().toStdString();
     // The cache staying empty shows that preparing stored no menu items for this process.
     native.prepare(*pid);
     EXPECT_TRUE(native.cachedItems().isEmpty());
 }
 
+// The first test's request with the preference off: same place, and the native path stays out of it.
+TEST_F(X11NativeWindowTilingTest, LeftHalfSelectsNoNativeCandidateWithThePreferenceOff)
+{
+    preferences.preferNativeWindowTiling = false;
+    // Built again, so that the service starts with the changed setting.
+    makeService({});
+    auto term = desktop.startXterm({QStringLiteral("-geometry"), QStringLiteral("60x15+500+300")});
+    ASSERT_TRUE(term) << term.error().toStdString();
+    ASSERT_TRUE(desktop.waitUntil([&] { return activeWindow() == term->window; }))
+        << desktop.describeWindows().toStdString();
+
+    const Rect start = serverOuterFrame(term->window);
+    const Rect expected =
+        *WindowLayoutDestination::frame(WindowAction::leftHalf, start, visibleFrame(), preferences.snapGap.value());
+    ASSERT_NO_FATAL_FAILURE(performLeftHalf());
+    EXPECT_EQ(finished, true);
+
+    for (const IssueDemoEvent &event : selected)
+        EXPECT_NE(event.details.value(QStringLiteral("candidate")), QStringLiteral("native"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].placement, WindowPlacementOutcome::placed) << reports[0].logDescription().toStdString();
+    EXPECT_NE(reports[0].animation, WindowTransitionAnimationOutcome::native());
+    EXPECT_EQ(serverOuterFrame(term->window).origin, expected.origin) << desktop.describeWindows().toStdString();
+}
+
 } // namespace
